The server setup form takes a server address and shows a fixed API path in a separate field, but it never shows the URL that the two make together. A user with a mistyped address, or an unexpected stored path, has to put the URL together mentally to see what Connect will try. Please show the resulting URL on the form while both values are valid. It should be there when the form opens with valid values and follow the fields as they change. A long address must not widen the form, and the full URL must stay available.

The form collects two pieces of one URL. The address is typed by the user, while the path sits in m_path, which is disabled but still takes part: its text is validated, stored and sent. The final URL is "https://" plus the address plus the path, joined without any separator. Nothing in the lines around the path field puts these pieces together for the user, who sees an address and a greyed path and has to work out the rest.

This matters because the joining is literal. If the stored path is not the one the server uses, both fields can pass their rules and the attempt still fails, and the failure is then reported with a general text. Seeing the assembled URL lets the user compare it with what the administrator gave them before they press Connect, and it makes clear that the form always uses https.

EndpointRules already has serverBase, which is documented as the base URL under test, and ServerCheck::checkAndStore describes its own URL with the same formula. I therefore build the displayed URL with serverBase and do not write the scheme or the concatenation again in the form. If the joining rule changes there, the form follows it, provided that the check keeps to the same rule.

The preview should appear only when validateServerAddress and validateApiPath both return no error. A URL built from a rejected address would suggest that the form is about to try it, which is untrue, because connectToServer stops when validation fails. I call the two rules directly and not the form's validate(), because validate() also drives the fields' error messages. The comment next to the textEdited connection says that the stored address must raise no message when the page opens, and calling validate() for the preview would break that.

For the same reason the preview needs a different signal. textEdited fires only for typing, which suits error messages. The preview should reflect whatever the fields hold, including text set by code, so textChanged is the right signal. I connect it for both fields. The path cannot be edited by the user here, but its text is half of the URL, and listening to it costs one line. One direct call at construction covers the values passed to the constructor, because setText on both fields has already run before the connections exist.

Take the address 192.168.1.100 and the path /api/v1, and assume that the rules accept both. Today the form shows those two texts in their fields and nothing more about the target. With the preview, a line below the path reads "Connects to https://192.168.1.100/api/v1" when there is room for it. If the user then clears the address and the rule rejects an empty one, as it probably does, the line disappears, and it returns once the address is valid again.

Width needs some care. An ordinary QLabel asks the layout for the width of its text, so a long host name would push the whole form wider while the user types. Word wrap is the obvious alternative, but a host name offers few places to break, so one long name could still force the width. I prefer a single line shortened in the middle with Qt::ElideMiddle, because the start shows the scheme and host and the end shows the path, and both are worth keeping. An Ignored horizontal size policy makes the layout disregard the text's width altogether.

Shortening depends on the current width, so it has to be repeated when the label is resized. That calls for a resizeEvent override, which is why the preview is a small QLabel subclass in the anonymous namespace and not another helper that returns a plain label. It declares no signals or slots, so it does not need Q_OBJECT. Setting a new text inside resizeEvent cannot start a resize loop, because the width is not taken from the text and the height remains that of one line.

Once the visible text can be shortened, the full value has to live somewhere else. The complete URL goes into the tooltip, and the complete sentence becomes the accessible name, so that a screen reader does not read out an ellipsis. For an invalid endpoint I clear both along with the text, so no stale URL stays on the hidden label. I also set the text format to plain text, because the content comes from an input field and QLabel would otherwise guess whether it is markup.

The look follows what BrandLook already provides: textFont(12) for the font and setInk with the onSurfaceVariant role for the colour. setInk keeps the colour in step with theme changes, so the preview needs no theme handling of its own. The quiet colour also sets it apart from the error lines, which matters because it appears below the path's error label. As the preview hides when either value is invalid, an error for the current texts and a URL do not stand there together.

The form's public interface stays as it is. The label is owned by the form and captured by the lambda, so the class needs no new member, and using the label as the connection context ends the connections when it is destroyed. The comment on the disabled path should mention its new role, and the description at the top of the file should say when the preview appears. Storing, checking and the connected signal need no change for this.

A test can find the label by the object name serverUrlPreview. It should check that valid constructor arguments give a label that is not hidden and whose tooltip equals EndpointRules::serverBase for the two texts. It should also check that an address the rule rejects hides the label and empties the tooltip, and that a setText on the address updates it without showing an error message. The tooltip is the better value to compare, because the visible text depends on the width and the font. A last case could give the form a very long valid address and check that its minimum width does not grow.

@@ -5,6 +5,9 @@
  * the server check and ends in either the connected signal or an alert. The busy overlay opens in
  * connectToServer and has to be closed on each way out, in whichever of the two methods the
  * attempt ends.
+ *
+ * A line below the fields shows the URL that the address and the path make together. It follows
+ * every change of the two texts and is hidden while either of them is invalid.
  */
 #include "LoginSettingsForm.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +68,52 @@
     return label;
 }
 
+// Shows the URL that the address and the path make together, as long as both are valid. The text is
+// one line, shortened in the middle where the form is too narrow for it; the tooltip and the
+// accessible name keep it whole.
+class ServerUrlPreview : public QLabel {
+public:
+    explicit ServerUrlPreview(QWidget *parent) : QLabel(parent)
+    {
+        setFont(BrandLook::textFont(12));
+        BrandLook::setInk(this, BrandLook::ink(&AppColorScheme::onSurfaceVariant));
+        // The text comes from input fields, so nothing in it may be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The layout disregards the width of the text, so a long address cannot widen the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // Asks the rules directly, because the form's validate would also show the fields' errors.
+    void showEndpoint(const QString &address, const QString &path)
+    {
+        const bool valid =
+            !EndpointRules::validateServerAddress(address) && !EndpointRules::validateApiPath(path);
+        const QString url = valid ? EndpointRules::serverBase(address, path) : QString();
+        m_fullText = valid ? QStringLiteral("Connects to %1").arg(url) : QString();
+        setToolTip(url);
+        setAccessibleName(m_fullText);
+        shortenToWidth();
+        setVisible(valid);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        shortenToWidth();
+    }
+
+private:
+    // Cuts in the middle, which keeps the scheme and the end of the path readable.
+    void shortenToWidth()
+    {
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_fullText;
+};
+
 } // namespace
 
 LoginSettingsForm::LoginSettingsForm(const QString &address, const QString &path, QWidget *parent)
@@ -86,10 +136,13 @@
                            layout, this);
     m_path->setObjectName(QStringLiteral("apiPathField"));
     m_path->setText(path);
-    // Though disabled, the path still takes part: validate checks its text, and connectToServer
-    // stores and sends it.
+    // Though disabled, the path still takes part: validate checks its text, the URL preview shows
+    // it, and connectToServer stores and sends it.
     m_path->setEnabled(false);
     m_pathError = settingsErrorLabel(QStringLiteral("apiPathError"), layout, this);
+    auto *urlPreview = new ServerUrlPreview(this);
+    urlPreview->setObjectName(QStringLiteral("serverUrlPreview"));
+    layout->addWidget(urlPreview);
     layout->addSpacing(12);
 
     auto *connectButton = new QPushButton(QStringLiteral("Connect"), this);
@@ -101,6 +154,15 @@
     layout->addWidget(connectButton);
     // The path is left out of the chain, since a disabled field cannot take the focus.
     setTabOrder(m_address, connectButton);
+
+    // The preview follows textChanged, which setText fires too, so it always matches the fields. The
+    // call below covers the texts put in above, before the connections existed.
+    const auto showUrl = [this, urlPreview] {
+        urlPreview->showEndpoint(m_address->text(), m_path->text());
+    };
+    connect(m_address, &QLineEdit::textChanged, urlPreview, showUrl);
+    connect(m_path, &QLineEdit::textChanged, urlPreview, showUrl);
+    showUrl();
 
     // textEdited fires for the user's typing but not for setText, so the stored address put in
     // above raises no message when the page opens.
